The directory chooser spells out the same facts in several places. Whether the browsed directory lies below a root is tested in three spots, two of them with `depth >= 2` and one with `depth == 1`. The sequence that lists a directory and draws its grid is written twice. The item count travels as a separate argument although the chooser's shared state has a field for it, and each cursor key carries its own bounds check. A later change could easily miss one copy. Please state each of these rules once and make the key loop easier to read, with no change in behaviour on screen or for callers.

The key loop in `chooseDirectory` keeps four related values side by side: the directory, its depth, the item count and the item under the cursor. Three of them have to be refreshed together whenever the directory changes, and the code does that by hand in two places. Each place calls `backslashCount`, then `listSubdirectories`, then `drawGrid`. If one copy gains a step and the other does not, the first grid and the later grids stop matching.

The second repeated fact is whether the directory is a root. `isCommandItem` asks `depth >= 2` to decide whether item 1 is a command, and `listSubdirectories` asks `depth >= 2` to decide whether to put the go-back item there. These two must agree, otherwise the go-back item would be treated as a subdirectory name or the other way round. The RETURN branch asks the same question a third time, as `depth == 1`, when it forms the value for `songTable.listDir`.

I want one predicate for this, `isBelowRoot`, defined as `depth >= 2`. The choice of that form over its negation matters a little. `listSubdirectories` is callable from outside with any depth, so keeping the exact comparison leaves its answer the same for every integer. For the `depth == 1` test, swapping the two arms gives the same result as long as depth is at least 1. That holds because a browsed directory ends in a backslash, so `backslashCount` finds at least one.

The item count is the next piece of loose state. `drawGrid` and `movedItem` both take it as an argument, yet `directoryChooser` has an `itemCount` field beside the `items` array that `drawGrid` already reads. Passing the number separately allows a count that does not belong to the items. Reading `directoryChooser.itemCount` in both functions ties the two together and lets the local `count` in `chooseDirectory` go. This depends on `listSubdirectories` storing the number it returns before it returns, which is its documented job of filling the chooser, but I still have to check it.

`movedItem` has four branches that each combine a key, a bound and an offset. The bounds look different, but they say one thing: the target must be an existing item. RIGHT tests `item < count - 1`, which is `item + 1 < count`. LEFT tests `item > 0`, which is `item - 1 >= 0`. DOWN already tests the target against the count, and UP tests `item >= GRID_COLUMNS`, which is `item - GRID_COLUMNS >= 0`.

So I separate the offset from the check. `cursorStep` maps a key to 1, -1, `GRID_COLUMNS` or `-GRID_COLUMNS`, and to 0 for any other key. `movedItem` adds that step and accepts the result only when it lies from 0 up to, but not including, the item count. RIGHT and DOWN cannot go below 0, and LEFT and UP cannot pass the end from a valid item, so checking both ends for every key rejects no move that is accepted today.

Take a grid with 8 items as an example. With the cursor on item 4, DOWN gives 4 + 5 = 9. The present condition `9 < 8` fails and the cursor stays on 4, and the new range check rejects 9 and also returns 4. UP from item 4 is refused today because 4 is less than 5, and in the new form the target is -1, which is out of range. RIGHT from item 4 gives 5 in both forms, and RIGHT from item 7 stays on 7 in both.

The repeated listing sequence becomes `openDirectory`, which works out the depth, fills the chooser, draws the grid and returns the depth. I leave `showDirectory` out of it on purpose. In the RETURN branch `showDirectory` runs directly before the three statements, but at the first occurrence there is no such call next to them. Folding it in would therefore draw the directory line at a moment when it is not drawn today, and I want the order of screen output untouched.

An alternative is a small struct that bundles the directory, its depth and the cursor, with the helpers as member functions. That would remove the `depth` parameter as well, but `listSubdirectories` takes the directory and the depth separately, and its tests call it that way. The struct would only be unpacked again at that call. Free functions beside the existing ones fit the file better and leave the state in `directoryChooser` as the only shared copy.

The RETURN branch mixes two actions under one condition: deciding on the current directory, and moving to another one. I split it into `RETURN` with item 0 and `RETURN` with any other item. The forming of the values moves out to `listDirForm` and `directoryOfItem`, and the comment about `A:` naming the drive's current directory moves with the first of them. What remains in the loop is the sequence of effects, in the same order as now.

The limit check needs some care. Today a directory that fails `fitsDirectoryLimit` leads to `continue`, so directory, depth and cursor all keep their values. I turn the condition round and put the move inside the `if`, after which the loop simply goes on to the next key. The check still covers the go-back target as well as a subdirectory, as it does at present, and a refused entry still leaves the cursor where it was instead of sending it to item 0.

The directory values can be followed with `A:\MUSIC\`, whose depth is 2. Deciding on it stores `A:\MUSIC` in `songTable.listDir`, today because `depth == 1` is false and afterwards because `isBelowRoot(2)` is true. At `A:\` the depth is 1, and both forms store `A:\` unchanged. Choosing an item named `OLD` in `A:\MUSIC\` builds `A:\MUSIC\OLD\` in both forms, and item 1 there goes through `parentOf`.

Nothing changes for callers. The signatures of `listSubdirectories` and `chooseDirectory` stay, and the drive chooser still gets 1 after a decision, which is the value it compares against. All new helpers sit next to the private ones in the file, so no header is involved. `openDirectory` calls `listSubdirectories` ahead of its definition, which works because the header that the tests and the drive chooser use declares it.

A test should pin the places where the old conditions were written separately. For the cursor that means each of the four keys at the edge of a partly filled last row, plus an unrelated key that leaves the item alone. For the directories it means deciding at a root and below one, going back from depth 2 to the root, and a refused entry that keeps both the grid and the cursor. Those cases have the same expected results before and after, so they can be written against the present code first.

@@ -50,9 +50,14 @@
     return count;
 }
 
+// Depth is the number of backslashes in the directory: 1 for a root.
+bool isBelowRoot(int depth) {
+    return depth >= 2;
+}
+
 // Items 0 and, below a root, 1 are the commands.
 bool isCommandItem(int item, int depth) {
-    return item == 0 || (item == 1 && depth >= 2);
+    return item == 0 || (item == 1 && isBelowRoot(depth));
 }
 
 // "<%-8s%-4s>" of the name and its extension (with the dot).
@@ -65,11 +70,11 @@
     return cell;
 }
 
-void drawGrid(int count, int depth) {
+void drawGrid(int depth) {
     setAttribute(ATTR_WHITE);
     for (int item = 0; item < CHOOSER_ITEM_LIMIT; ++item) {
         std::string cell = std::string(CELL_CELLS, ' ');
-        if (item < count) {
+        if (item < directoryChooser.itemCount) {
             const std::string& text = directoryChooser.items[item];
             cell = isCommandItem(item, depth) ? "<" + text + ">" : directoryCell(text);
         }
@@ -81,21 +86,26 @@
     fillAttrRow(cellColumn(item), cellColumn(item) + CELL_CELLS - 1, cellRow(item), attr);
 }
 
-// The item under the cursor after a cursor key; other keys leave it.
-int movedItem(KeyCode key, int item, int count) {
-    if (key == KEYCODE_RIGHT && item < count - 1) {
-        return item + 1;
-    }
-    if (key == KEYCODE_LEFT && item > 0) {
-        return item - 1;
-    }
-    if (key == KEYCODE_DOWN && item + GRID_COLUMNS < count) {
-        return item + GRID_COLUMNS;
-    }
-    if (key == KEYCODE_UP && item >= GRID_COLUMNS) {
-        return item - GRID_COLUMNS;
-    }
-    return item;
+// How many items a cursor key moves on; 0 for other keys.
+int cursorStep(KeyCode key) {
+    switch (key) {
+    case KEYCODE_RIGHT:
+        return 1;
+    case KEYCODE_LEFT:
+        return -1;
+    case KEYCODE_DOWN:
+        return GRID_COLUMNS;
+    case KEYCODE_UP:
+        return -GRID_COLUMNS;
+    default:
+        return 0;
+    }
+}
+
+// The item under the cursor after a key; a move off the items leaves it.
+int movedItem(KeyCode key, int item) {
+    const int moved = item + cursorStep(key);
+    return moved >= 0 && moved < directoryChooser.itemCount ? moved : item;
 }
 
 // Where browsing starts: listDir when it lies on the drive, else the
@@ -122,6 +132,26 @@
     return directory.size() - 3 <= dos::DOS_DIR_MAX;
 }
 
+// Where RETURN leads on any item but the first: the parent or a subdirectory.
+std::string directoryOfItem(int item, const std::string& directory, int depth) {
+    return isCommandItem(item, depth) ? parentOf(directory)
+                                      : directory + directoryChooser.items[item] + "\\";
+}
+
+// The directory as listDir holds it. A root stays "A:\": "A:" would name the
+// drive's current directory, not its root.
+std::string listDirForm(const std::string& directory, int depth) {
+    return isBelowRoot(depth) ? directory.substr(0, directory.size() - 1) : directory;
+}
+
+// Lists the directory, draws its grid and returns its depth.
+int openDirectory(const std::string& directory) {
+    const int depth = backslashCount(directory);
+    listSubdirectories(directory, depth);
+    drawGrid(depth);
+    return depth;
+}
+
 void showDirectory(const std::string& directory, int quiet) {
     if (quiet == 0) {
         drawDirectoryLine(directory);
@@ -133,7 +163,7 @@
 int listSubdirectories(std::string_view directory, int depth) {
     int count = 0;
     directoryChooser.items[count++] = decideItem();
-    if (depth >= 2) {
+    if (isBelowRoot(depth)) {
         directoryChooser.items[count++] = goBackItem();
     }
     dos::FindData found;
@@ -155,9 +185,7 @@
         showDirectory(songTable.listDir, quiet);
         return 0;
     }
-    int depth = backslashCount(directory);
-    int count = listSubdirectories(directory, depth);
-    drawGrid(count, depth);
+    int depth = openDirectory(directory);
     int item = 0;
     for (;;) {
         highlight(item, ATTR_RED_REV);
@@ -169,29 +197,20 @@
             showDirectory(songTable.listDir, quiet);
             closeWindow();
             return 0;
+        } else if (key == KEYCODE_RETURN && item == 0) {
+            songTable.listDir = listDirForm(directory, depth);
+            closeWindow();
+            return 1;
         } else if (key == KEYCODE_RETURN) {
-            if (item == 0) {
-                // A root stays "A:\": "A:" would name the drive's current
-                // directory, not its root.
-                songTable.listDir =
-                    depth == 1 ? directory : directory.substr(0, directory.size() - 1);
-                closeWindow();
-                return 1;
+            std::string next = directoryOfItem(item, directory, depth);
+            if (fitsDirectoryLimit(next)) {
+                directory = std::move(next);
+                showDirectory(directory, quiet);
+                depth = openDirectory(directory);
+                item = 0;
             }
-            std::string next = isCommandItem(item, depth)
-                                   ? parentOf(directory)
-                                   : directory + directoryChooser.items[item] + "\\";
-            if (!fitsDirectoryLimit(next)) {
-                continue;
-            }
-            directory = std::move(next);
-            showDirectory(directory, quiet);
-            depth = backslashCount(directory);
-            count = listSubdirectories(directory, depth);
-            drawGrid(count, depth);
-            item = 0;
         } else {
-            item = movedItem(key, item, count);
+            item = movedItem(key, item);
         }
     }
 }
